`rimes-mot` prints rhymes of every richness, so someone who wants only the rich ones gets the poor ones too, on the screen, in the RTF file and in `--brut`. Add `--richesse N`, with N from 1 to 9, which limits the result to rhymes sharing at least N sounds with the word. A list kept from a dictionary search must hold those words alone, and the header must state the limit. If no rhyme is rich enough, say so and exit with code 1. Refuse other values, and refuse the option together with `--assonances`. Describe it in the help.

`ParseArgs` can narrow a search by reading, by syllable count, by domain or by list, but not by richness, although richness is what the result is organised by. `RunWordRhymes` passes whatever `FindWordRhymes` accepts straight to `KeepWordRhymeResult` and then to `EmitResult`. A user who wants only rich rhymes therefore gets the whole result and has to cut it by hand.

With `--brut` this is only a nuisance, because each line starts with the richness and a tab, so a script can filter on it. The RTF file and the kept list are harder to cut. A kept list stores spelling, phonetic form, syllable count and marker, and nothing about richness, so once the poor rhymes are in that file nothing there tells them apart from the rich ones.

The limit cannot go into the query, because `WordRhymeQuery` has no field for it and belongs to the engine's header. It doesn't need to go there: an accepted `WordRhymeResult` already holds its words in sections, each with a `richness`. Dropping sections after the search gives the right answer without any new matching rule. The cost is that the scan still collects words that are then thrown away, which is acceptable for a command that runs once and exits.

The filter has to run between the acceptance check and `KeepWordRhymeResult`. If it ran inside the writers, the text would be right but `--garder` would still store every rhyme. Running it earlier means the session, the header, the block and the raw lines all see the same reduced result. `result` can then no longer be `const`, and `count` must be recomputed, since it is documented as the words of every section.

I take a number rather than the names pauvre, suffisante and riche. `--brut` already prints numbers, so the value a user reads there is the value they can ask for. A number also separates four shared sounds from three, which the name riche does not. The range is 1 to 9, checked with `ParseNumber` as `--lecture` is, and anything else is refused with a message naming the option. Internally `leastRichness` is 0 when the option is absent, following the convention `syllables` already uses.

Assonances need a decision, because their section has richness 0. Any accepted value of `--richesse` would remove them, so a user who gives both flags would ask for assonances and silently get none. Keeping them despite the limit would contradict the option's meaning of at least N sounds. I refuse the combination instead and give the reason in the message. If the number is also bad, the refusal about the number comes first, because `Refuse` reports the first one recorded.

Take a word whose accepted result has sections of richness 3, 2 and 1. Today `rimes-mot` with that word and `--richesse 2` fails, because the option is unknown and counts as a usage error. With the option in place, the sections of richness 3 and 2 stay, the one of richness 1 goes, and `--brut` prints only lines starting with 3 or 2. Without the option `leastRichness` is 0, the filter is skipped, and the header comes back exactly as `WriteWordRhymeHeader` makes it.

Now take the same word with `--richesse 5`. No section survives, and an empty block with exit code 0 would be misleading. The search did find rhymes, only none rich enough, so the message is "Aucune rime d'au moins 5 sons avec ces options : la plus riche en partage 3." The 3 tells the user which value to retry with. It is read from the first section before the filter runs, which is safe because sections come richest first and a search that finds nothing is refused as `NothingFound`.

That case goes through `RefusalExit` with its last argument true, so it returns the exit code for nothing found, 1. It returns before `KeepWordRhymeResult`, so the session is left alone. `RunListChain` is called with `keepWhenNothingFound` false, so no `--garder` file is written either. The message contains only ASCII characters, so it is already valid Windows-1252, which is what `RefusalExit` expects.

The header should state the limit, because a saved RTF file outlives the command line that made it, and a missing section of poor rhymes would otherwise look like a fact about the word. I append one more line to the document the engine returns, such as "Richesse : au moins 2 sons". It copies the format of the header's last run instead of repeating the size and colour here, so the two cannot drift apart. The singular matters for `--richesse 1`, which should read "1 son".

One interaction stays as it is. When the rhymes are looked up in a `--liste` file, `KeepWordRhymeResult` leaves the current list alone, so adding `--garder` writes the source list back, whatever the limit, as long as some rhyme meets it. That is the documented behaviour of the function and it applies to `--syllabes` as well, so changing it for one option would make the command inconsistent. Only a list kept from a dictionary search is narrowed by `--richesse`.

Tests should check that `--richesse 2 --brut` gives exactly the lines of the unrestricted run whose number is 2 or more, in the same order, and that a list kept from a dictionary search holds those same words. They should also cover a limit above the richest rhyme, with exit code 1 and no kept file, and the values 0, 10 and a word, each refused with code 2. The pair with `--assonances` needs its own refusal check, and the header line should appear only when the option is given. The usage line and the help both need the option, since the help is where users will look for its range.

@@ -19,7 +19,40 @@
   WordRhymeQuery query;
   ListChain lists;
   ResultOptions output;
+  // --richesse: the fewest final sounds a rhyme must share with the word; 0 without the option, which
+  // leaves the result as the search gave it.
+  int leastRichness = 0;
 };
+
+// "1 son", "2 sons": a number of sounds as the header and the messages write it.
+std::string SoundCount(int count) { return std::to_string(count) + (count > 1 ? " sons" : " son"); }
+
+// Leaves out the sections that share fewer than `leastRichness` final sounds with the word, and
+// counts again the words that stay.
+void DropPoorerSections(WordRhymeResult& result, int leastRichness) {
+  std::erase_if(result.sections,
+                [&](const WordRhymeSection& section) { return section.richness < leastRichness; });
+  result.count = 0;
+  for (const WordRhymeSection& section : result.sections) result.count += section.words.size();
+}
+
+// What is printed when no rhyme is rich enough; `richest` is the best the search found. The text is
+// plain ASCII, so it is Windows-1252 as RefusalExit expects.
+std::string TooPoorMessage(int leastRichness, int richest) {
+  return "Aucune rime d'au moins " + SoundCount(leastRichness) +
+         " avec ces options : la plus riche en partage " + std::to_string(richest) + ".";
+}
+
+// The result's header; with --richesse, one more line in the same format says what the block is
+// limited to.
+Document LimitedHeader(const WordRhymeResult& result, int leastRichness) {
+  Document header = WriteWordRhymeHeader(result);
+  if (leastRichness == 0) return header;
+  const std::vector<TextRun>& runs = header.paragraphs().back().runs;
+  const CharFormat format = runs.empty() ? CharFormat{} : runs.back().format;
+  header.Append("\n   Richesse : au moins " + SoundCount(leastRichness), format);
+  return header;
+}
 
 // Reads the arguments into a query; prints what is wrong (usage errors) and returns nullopt.
 std::optional<WordRhymeArgs> ParseArgs(Context& ctx, Options& options, const Command& self) {
@@ -32,6 +65,15 @@
     args.query.reading = number.value_or(1);
   }
   args.query.assonances = options.Flag("--assonances");
+  // --richesse takes 1 to 9 sounds. Assonances have richness 0, so any limit would drop them all:
+  // the two options are refused together rather than one silently undoing the other.
+  if (const auto richness = options.Value("--richesse")) {
+    const auto least = ParseNumber(*richness, 1, 9);
+    options.Refuse(!least, "L'option --richesse attend un nombre de sons, de 1 à 9.");
+    options.Refuse(args.query.assonances,
+                   "Les options --richesse et --assonances ne vont pas ensemble : une assonance a la richesse 0.");
+    args.leastRichness = least.value_or(0);
+  }
   // Without --syllabes the query holds 0.
   args.query.syllables = TakeSyllableOption(options).value_or(0);
   // The list chain is taken before the domain because TakeDomainOption receives it as an argument.
@@ -67,18 +109,29 @@
   // The callback's return value is the exit code for its session; the lexicon and parsed args are
   // captured by reference and outlive every call.
   return RunListChain(ctx, *lexicon, args->lists, false, [&](Session& session) {
-    const WordRhymeResult result = FindWordRhymes(*lexicon, session, *frequencies, args->query);
+    WordRhymeResult result = FindWordRhymes(*lexicon, session, *frequencies, args->query);
     if (!result.Accepted()) {
       // The third argument is true only for a NothingFound refusal, which the help text lists as
       // exit code 1, apart from the other refusals.
       return RefusalExit(ctx, result.message, result.refusal == WordRhymeRefusal::NothingFound);
     }
-    // The accepted result is stored in the session before anything is written.
+    if (args->leastRichness > 0) {
+      // An accepted result has at least one section, and the richest comes first.
+      const int richest = result.sections.front().richness;
+      DropPoorerSections(result, args->leastRichness);
+      // No rhyme rich enough ends like a search that found none: exit code 1, the session untouched.
+      if (result.sections.empty()) {
+        return RefusalExit(ctx, TooPoorMessage(args->leastRichness, richest), true);
+      }
+    }
+    // The accepted result, less what --richesse left out, is stored in the session before anything
+    // is written.
     KeepWordRhymeResult(result, session);
     // Three writers are handed over, the header, the block and the raw lines, and args->output
     // picks among them.
     return EmitResult(ctx, args->output,
-                      {[&] { return WriteWordRhymeHeader(result); }, [&] { return WriteWordRhymeBlock(result); },
+                      {[&] { return LimitedHeader(result, args->leastRichness); },
+                       [&] { return WriteWordRhymeBlock(result); },
                        [&] {
                          std::vector<std::string> lines;
                          for (const auto& [richness, spelling] : WordRhymeLines(result)) {
@@ -96,7 +149,7 @@
 // Ties the command name, usage, help text and RunWordRhymes together.
 Command WordRhymeCommand() {
   return {.name = "rimes-mot",
-          .usage = "MOT [--lecture N] [--assonances] [--syllabes N] "
+          .usage = "MOT [--lecture N] [--assonances] [--richesse N] [--syllabes N] "
               "[--domaine tous|noms|adjectifs|verbes|adverbes|locutions] [--liste FICHIER] [--garder FICHIER] "
               "[--rtf FICHIER] [--brut] [--couleur auto|toujours|jamais]",
           .summary = "Cherche les rimes d'un MOT, des plus riches aux plus pauvres, les mots courants d'abord.",
@@ -108,6 +161,8 @@
               "  --lecture N        la lecture N du mot quand il en a plusieurs (1 par défaut ; l'en-tête\n"
               "                     nomme les autres)\n"
               "  --assonances       ajoute les mots de même dernière voyelle suivie d'autres sons (ton, tombe)\n"
+              "  --richesse N       seulement les rimes qui partagent au moins N sons (1 à 9) : 2 pour les\n"
+              "                     suffisantes et les riches, 3 pour les riches ; pas avec --assonances\n"
               "  --syllabes N       seulement les mots de N syllabes (1 à 9, ou toutes)\n"
               "  --domaine D        tous (par défaut), noms, adjectifs, verbes, adverbes ou locutions\n"
               "  --liste FICHIER    cherche dans une liste gardée par --garder au lieu d'un domaine\n"
